The order round-trip tests spell out the same steps several times: compute a line, add it to the totals, write it, then write the total lines. The check that a line's results come back after its input cells is also written twice. A change to how an order is written must be repeated in each copy, and the copies have already drifted. Several per-line checks also fail without saying which line they were on. State each of these steps once, and have every per-line check on a file read back name its line. All present checks must stay.

The parameterized test ReadsBackTheSameLines holds the write sequence twice. First it makes a StringSink, an OrderWriter and a Totals, writes the header, runs every entry of kLines through ComputeLine, totals.Add and writer.Line, and ends with TotalLines. Later it does all of that again under the names again, rewriter and totalsAgain, this time over the records it has read back. WideSheetKeepsEveryColumn has a third copy, also over records.

The three copies differ in ways that carry no meaning. The first pushes each result into a vector and works on results.back(), while the other two use a local result. The wide sheet test checks result.Ok() before totals.Add, although Add takes the result by reference and can fail a line that would take the order past its limit. A reader has to compare the blocks to learn that they are meant to be the same sequence.

The order of the steps matters, which is the main reason to state it once. Because totals.Add can turn a good result into a failed one, it has to run before writer.Line. Otherwise the file would hold a result that the totals refused. All three copies get this right today, but nothing except repetition keeps it so.

The second duplication is the check on results. Both tests assert that a record holds the input cells plus ResultColumns(false).size() cells, then take the tail of the vector and compare it with ResultCells. One builds a named vector with a cast to std::ptrdiff_t, and the other builds a temporary inside EXPECT_EQ and repeats the decimal separator as a literal ",".

Failure messages are uneven as well. In the parameterized test the comparisons of input cells and of result cells append "line " and the index, but the overLimit check and the size assertion between them do not. If the record at index 3 came back one cell short, the present ASSERT_EQ would print two sizes and stop, with no hint that the record was number 3. The second loop of the wide sheet test names no line in any of its checks.

I put the write sequence in a small class, ComputedOrder, in the anonymous namespace. Its constructor writes the header, Add computes one line, adds it to the totals, writes it and returns the result, and Finish writes the total lines and returns the text. A single function over a list of records looks simpler, but the first copy starts from plain Cells and LineOf, while the others start from an OrderRecord and its Line(). Turning kLines into hand-made records would send the first write through OrderRecord::Line, and that is part of what the test is supposed to check. Passing the cells and the OrderLine to Add separately serves both sources without that detour.

Inside the class, the sink is declared before the writer, because OrderWriter takes a ByteSink reference in its constructor and the sink should exist by then. A copy of the object would have a writer that still points at the first sink, but the tests only build it in place and never copy it. Finish is meant to be called once, and each of the three uses calls it once, after the last line.

For the results I add ExpectResultCells, which takes the record, the number of input cells, the expected LineResult and the decimal separator. It keeps the size check as an ASSERT_EQ, because the iterator arithmetic after it is only valid when the record is long enough. It deliberately leaves the input cells to the callers. The parameterized test compares them through InputCells(record.Line()), whereas the wide sheet test compares the raw cells, and a cell protected with an apostrophe probably does not read the same in both forms.

An ASSERT in a helper returns only from the helper, and that would weaken the tests if I ignored it. In the wide sheet test the next step builds a vector from cells.begin() to cells.begin() + kWidth, which is undefined behaviour on a short record. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both loops, so a wrong size still ends the test as it does now. A plain mismatch of result cells is an EXPECT_EQ, so the loop goes on to the next line, again as it does now.

For the line numbers I use SCOPED_TRACE at the top of both loops that check what was read back, instead of appending text to each check. The trace covers everything in the loop body, including failures raised inside the helper, and it also gives the position in the calling test. That makes up for the helper's assertions reporting the helper's own line.

Take the wide sheet's order cells, which its loop expects as "круглая", "медь", "57", an empty cell, "3,5", "6" and two more empty cells. Under the present lines such a record goes through ComputeLine, the Ok check, totals.Add and writer.Line, and after the loop TotalLines completes out.text. Under the new lines the same record goes through Add, which makes those calls in the same order apart from the Ok check, and Finish returns the completed text. The writer receives the same calls, so the file has the same bytes.

The same sheet shows the gain on failure. Suppose its second line came back one cell short. Today the output is a size mismatch with no line given, and the test stops. With the new lines the mismatch is the same and the test stops too, but the trace adds "line 1", the zero-based index that the parameterized test already uses.

One check moves slightly. The wide sheet test now looks at Ok() after the line has gone through the totals, so it also covers a line that Totals::Add refuses. Two lines of a few metres of copper pipe are nowhere near an order limit of 10^18 kg, so the expectation still holds. I keep the separate ComputeLine call for the expected results there, rather than reusing what Add returned, so the file is still compared with a result that never went through the totals. The wide sheet's WriteOptions also become a local named options, so the writer and the expected results use the same decimal separator.

These are the tests themselves, so they need no new test, but a few things have to remain pinned down. Every entry of kLines must read back in each format, the rewritten file must equal the first one byte for byte, and the wide sheet must keep all its columns with the results after them. Each of those assertions is still there, either in place or in the helper that both tests now call.

@@ -33,23 +33,59 @@
     WriteOptions options;
 };
 
+// An order computed and written a line at a time: its header, each line with
+// its result, then the total lines.
+class ComputedOrder {
+public:
+    ComputedOrder(const std::vector<std::string> &header, const WriteOptions &options)
+        : writer_(out_, options)
+    {
+        writer_.Header(header);
+    }
+
+    // Computes a line, adds it to the totals and writes it with its cells;
+    // gives the result as written.
+    LineResult Add(const Cells &cells, const OrderLine &line)
+    {
+        LineResult result = ComputeLine(line);
+        totals_.Add(result);
+        writer_.Line(cells, result);
+        return result;
+    }
+
+    // Writes the total lines and gives the whole file.
+    std::string Finish()
+    {
+        writer_.TotalLines(totals_);
+        return out_.text;
+    }
+
+private:
+    StringSink out_;  // before the writer, which writes to it
+    OrderWriter writer_;
+    Totals totals_;
+};
+
+// A line read back holds `inputs` input cells, then the cells of its result.
+void ExpectResultCells(const OrderRecord &record, std::size_t inputs, const LineResult &result,
+    const std::string &decimalSeparator)
+{
+    ASSERT_EQ(inputs + ResultColumns(false).size(), record.cells.size());
+    const std::vector<std::string> resultCells(
+        record.cells.begin() + static_cast<std::ptrdiff_t>(inputs), record.cells.end());
+    EXPECT_EQ(ResultCells(result, decimalSeparator), resultCells);
+}
+
 class OrderRoundTrip : public ::testing::TestWithParam<Format> { };
 
 TEST_P(OrderRoundTrip, ReadsBackTheSameLines)
 {
     const WriteOptions &options = GetParam().options;
-    StringSink out;
-    OrderWriter writer(out, options);
-    writer.Header(InputHeader());
-    Totals totals;
+    ComputedOrder computed(InputHeader(), options);
     std::vector<LineResult> results;
-    for (const Cells &cells : kLines) {
-        results.push_back(ComputeLine(LineOf(cells)));
-        totals.Add(results.back());
-        writer.Line(cells, results.back());
-    }
-    writer.TotalLines(totals);
-    const std::string written = out.text;
+    for (const Cells &cells : kLines)
+        results.push_back(computed.Add(cells, LineOf(cells)));
+    const std::string written = computed.Finish();
 
     const testing::ReadOrder order = testing::ReadOrderText(written);
     ASSERT_TRUE(order.header);
@@ -57,30 +93,20 @@
     EXPECT_EQ(options.encoding, order.encoding);
     ASSERT_EQ(kLines.size(), order.records.size());
     for (std::size_t i = 0; i < kLines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         const OrderRecord &record = order.records[i];
-        EXPECT_EQ(kLines[i], InputCells(record.Line())) << "line " << i;
+        EXPECT_EQ(kLines[i], InputCells(record.Line()));
         EXPECT_EQ(Limit::None, record.overLimit);
         // The results come back as written, after the input cells.
-        const std::size_t inputs = InputHeader().size();
-        ASSERT_EQ(inputs + ResultColumns(false).size(), record.cells.size());
-        const std::vector<std::string> resultCells(
-            record.cells.begin() + static_cast<std::ptrdiff_t>(inputs), record.cells.end());
-        EXPECT_EQ(ResultCells(results[i], options.decimalSeparator), resultCells) << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectResultCells(record, InputHeader().size(), results[i], options.decimalSeparator));
     }
 
     // Computed again from what was read, with every column it holds, the
     // file is the same bytes: the old results give way to the new ones.
-    StringSink again;
-    OrderWriter rewriter(again, options);
-    rewriter.Header(order.headerCells);
-    Totals totalsAgain;
-    for (const OrderRecord &record : order.records) {
-        LineResult result = ComputeLine(record.Line());
-        totalsAgain.Add(result);
-        rewriter.Line(record.cells, result);
-    }
-    rewriter.TotalLines(totalsAgain);
-    EXPECT_EQ(written, again.text);
+    ComputedOrder again(order.headerCells, options);
+    for (const OrderRecord &record : order.records)
+        again.Add(record.cells, record.Line());
+    EXPECT_EQ(written, again.Finish());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderRoundTrip,
@@ -114,30 +140,26 @@
     ASSERT_TRUE(order.header);
     ASSERT_EQ(kWidth, order.headerCells.size());
     ASSERT_EQ(2U, order.records.size());
-    StringSink out;
-    OrderWriter writer(out, {';', ",", Encoding::Utf8});
-    writer.Header(order.headerCells);
-    Totals totals;
+    const WriteOptions options = {';', ",", Encoding::Utf8};
+    ComputedOrder computed(order.headerCells, options);
     for (const OrderRecord &record : order.records) {
         EXPECT_EQ(Limit::None, record.overLimit);
         EXPECT_EQ(kWidth, record.cells.size());
         EXPECT_EQ((Cells{"круглая", "медь", "57", "", "3,5", "6", "", ""}), InputCells(record.Line()));
-        LineResult result = ComputeLine(record.Line());
+        const LineResult result = computed.Add(record.cells, record.Line());
         EXPECT_TRUE(result.Ok()) << MessageOf(result);
-        totals.Add(result);
-        writer.Line(record.cells, result);
     }
-    writer.TotalLines(totals);
 
-    const testing::ReadOrder again = testing::ReadOrderText(out.text);
+    const testing::ReadOrder again = testing::ReadOrderText(computed.Finish());
     ASSERT_EQ(kWidth + ResultColumns(false).size(), again.headerCells.size());
     ASSERT_EQ(2U, again.records.size());
     for (std::size_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const OrderRecord &record = order.records[line];
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectResultCells(again.records[line], kWidth, ComputeLine(record.Line()), options.decimalSeparator));
         const std::vector<std::string> &cells = again.records[line].cells;
-        ASSERT_EQ(kWidth + ResultColumns(false).size(), cells.size());
-        EXPECT_EQ(order.records[line].cells, std::vector<std::string>(cells.begin(), cells.begin() + kWidth));
-        EXPECT_EQ(ResultCells(ComputeLine(order.records[line].Line()), ","),
-            std::vector<std::string>(cells.begin() + kWidth, cells.end()));
+        EXPECT_EQ(record.cells, std::vector<std::string>(cells.begin(), cells.begin() + kWidth));
     }
 }
 
